In a palette-cycling file, a key's colour can only be given as three decimal numbers. A colour copied from a paint tool as #RRGGBB is silently read as black, so each one has to be converted by hand. Key lines should also accept #RRGGBB with exactly six hex digits after the step. Decimal key lines must read as they do today.

In `ReadTrack`, a key line is four calls to `line.Next()`: step, red, green and blue, each cast to `uint8_t`. The format documents that a non-number reads as 0, and missing fields read as 0 as well. So for the key line `3 #FF8000` the step is 3, the field `#FF8000` becomes a red of 0, and green and blue find nothing left and are 0 too. The result is a black key with no sign that anything went wrong. The author of the file meant red 255, green 128 and blue 0.

The hex form stands for three values in one field, so it doesn't fit `Next()`, which answers a single `int`. Teaching `ParseNumber` about `#` would give one packed number that `ReadTrack` would have to take apart, and it would also let a hex colour stand in for a period or a key count. I prefer a separate `NextColour` on `NumberLine` that fills the red, green and blue of a `CPaletteTracks::Key`. `ReadTrack` calls it after reading the step, so the new form applies only where a colour is expected. When the field is not a hex colour, `NextColour` makes the same three `Next()` calls in the same order, so `3 255 128 0` still gives 255, 128 and 0.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor a `0x` prefix, and it takes upper and lower case digits alike. Its end bound is `m_text + kLineBuffer`, because a bound of seven characters past `m_at` could point beyond the buffer when the `#` stands near its end. The pointer it returns tells me how long the field is: the `#` and six digits make 7 characters. Leading zeros count towards that length, so `#000080` is a valid dark blue.

The check has to be strict, because whatever it rejects keeps its present meaning. `#F80` has only three digits and `#FF8000FF` has eight, so both fall back to the number path and still give a red of 0. The same goes for `#FF8000x`, where the six digits are not followed by a blank or the end of the line. `ParseHexColour` moves `m_at` only on success, so the fallback starts from the same field. One reading does change besides the plain case: `3 #FF8000 10 20` gives 0, 10 and 20 today and will give 255, 128 and 0, with the trailing fields ignored.

A test should pin `3 #FF8000` and its lower-case spelling to 255, 128 and 0, and a decimal key to its present values. It should also cover a short, a long and a badly ended hex field, which stay at a red of 0. The comment on `NumberLine` speaks only of decimal fields, so it has to mention the colour form too.

@@ -4,6 +4,7 @@
 #include "Engine/Palette/CPaletteTracks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,7 +58,8 @@
   std::size_t m_at = 0;
 };
 
-// One line split into decimal fields; missing fields read as 0.
+// One line split into decimal fields, with a colour also taken as one
+// #RRGGBB field; missing fields read as 0.
 class NumberLine
 {
 public:
@@ -82,7 +84,36 @@
     return value;
   }
 
+  // The colour of a key: one #RRGGBB field, or red, green and blue as numbers.
+  void NextColour(CPaletteTracks::Key& key)
+  {
+    while (*m_at == ' ' || *m_at == '\t')
+      ++m_at;
+    if (ParseHexColour(key))
+      return;
+    key.red = static_cast<uint8_t>(Next());
+    key.green = static_cast<uint8_t>(Next());
+    key.blue = static_cast<uint8_t>(Next());
+  }
+
 private:
+  // Takes a field of # and exactly six hex digits; any other is left unread.
+  bool ParseHexColour(CPaletteTracks::Key& key)
+  {
+    constexpr int kFieldLength = 7;
+    if (*m_at != '#')
+      return false;
+    uint32_t colour = 0;
+    const char* end = std::from_chars(m_at + 1, m_text + kLineBuffer, colour, 16).ptr;
+    if (end - m_at != kFieldLength || (*end != '\0' && *end != ' ' && *end != '\t'))
+      return false;
+    key.red = static_cast<uint8_t>(colour >> 16);
+    key.green = static_cast<uint8_t>(colour >> 8);
+    key.blue = static_cast<uint8_t>(colour);
+    m_at = end;
+    return true;
+  }
+
   int ParseNumber()
   {
     bool negative = false;
@@ -112,9 +143,7 @@
       return false;
     CPaletteTracks::Key key;
     key.step = static_cast<uint8_t>(line.Next());
-    key.red = static_cast<uint8_t>(line.Next());
-    key.green = static_cast<uint8_t>(line.Next());
-    key.blue = static_cast<uint8_t>(line.Next());
+    line.NextColour(key);
     tracks.AddKey(index, key);
   }
   return true;
